The tests for generated plates can pass on messages they could not really read. When two messages both lack a Plate element, the same-seed test compares one placeholder with another and calls them equal. An element with no text matches in the same way, and a closing tag that stands before its opening tag is not noticed. A Plate, channel, PostId, Event or Confidence element that is absent, unclosed or empty should fail the test that reads it, with a message that says which element was wrong. The reading of elements should have checks of its own.

The same-seed test exists to show that equal seeds give equal plates, yet it can succeed without ever seeing a plate. Element returns "?" when either tag is absent, and its comment says that a missing element therefore shows up as a mismatch. That is true where the result is compared with a literal such as "Plate". It is false where two results of Element are compared with each other, because "?" equals "?".

Take two messages that both hold `<Event>Plate</Event>` and a Confidence element, but no Plate element. Under the present lines, Element(a, "Plate") and Element(b, "Plate") are both "?", so the EXPECT_EQ passes. The EXPECT_NE does not help either: if the confidences are 91 and 57, it compares "?91" with "?57" and passes as well. The whole test is then satisfied by messages without a plate. With the new lines, reading the plate from the first message fails at once, and the failure text names the `<Plate>` tag and quotes the message.

An empty element has the same effect. For `<Plate></Plate>` the present function returns an empty string, and two empty strings are equal. PlateMessageMaker documents a plate such as AB123CD and a confidence such as 91, so an element without text is not something these tests should accept. I therefore treat an empty element as a failure too.

There is also a fault in how the closing tag is found. Both searches start at the beginning of the message, so the position of the closing tag can be smaller than that of the opening tag. For `</Plate><Plate>AB123CD` the closing tag is at 0 and the opening tag at 8. The length 0 - 8 - 7 is computed in size_t and wraps to a huge number, so substr gives everything from position 15 on, which is AB123CD. A malformed message thus reads like a good one. If I search for the closing tag from the end of the opening tag, that input has no closing tag and is refused.

I considered keeping the "?" result and adding an EXPECT_NE against "?" to the same-seed test. That would repair the one comparison, but the next test that compares two messages would need the same reminder, and the empty string would need a second one. Calling ADD_FAILURE inside the helper would be another way, but then the helper could not easily be checked on bad input, because the check itself would be marked as failed.

I prefer a helper that returns testing::AssertionResult and hands the text back through a pointer. GoogleTest is already in use here, the type works directly inside ASSERT_TRUE and EXPECT_FALSE, and it carries the reason for a failure. The out parameter also matches the way Next passes its message back. Since the signature changes, I rename the helper to ReadElement, which fits a function that can fail. It lives in the anonymous namespace, so the rename concerns this file only.

The helper needs two different reasons. If the opening tag is absent, the text says that there is no such tag in the message. If no closing tag follows, or if it follows immediately, the text says that the element holds no closed text. I do not separate the unclosed case from the empty case, because the failure quotes the whole message and the difference is plain from that. The caller's string is written only on success.

In the round-robin test, the three elements are read into local strings with ASSERT_TRUE before they are used. The comparison of the event with "Plate" stays, and the channel and PostId texts still go into the same vectors. One behaviour differs: an unreadable element now ends that test at the first bad message, whereas today a "?" is carried on into the comparison. I accept that, because the test fails in both cases and the new failure points to the message at fault.

In the same-seed test I read the plate from all three messages and the confidence from the first and the third, since those are the values that the two comparisons use. The comparisons themselves keep their meaning, and so does the comment on joining plate and confidence. I do not add a comparison of confidence for equal seeds, because that would be a new claim about the generator and not part of making the existing claim reliable.

The helper deserves its own small tests, because its earlier fault was precisely that it accepted bad input quietly. One test pins down the good path: `<Event>Plate</Event>` gives Plate, and `</channel><channel>4</channel>` gives 4, where the present function returns `4</channel>`. The other test covers the refusals: a message where Plate occurs only as the text of Event, an unclosed plate, a closing tag that stands only before the opening one, and an empty element. It also checks that a refused read leaves the string as it was.

The helper still takes the first element of a given name and does not complain about a second one. That is the present behaviour, and the documented plate message has one element per name, so I leave it alone. The comment on the helper must change, since the claim about "?" goes away, and its worked example should describe the new arithmetic: the text starts at 7, the closing tag at 12, and 5 characters remain. The opening comment of the file gains a short clause about unreadable elements, so that the rule is stated where the approach is described.

@@ -1,8 +1,9 @@
 /*
  * Checks the message source through its factory calls and Next: generated plates, a fixed item
  * list and a replay file. Generated messages are read back tag by tag, so the tests depend on
- * single values rather than on whole strings. The file tests cover what the factory refuses, which
- * it reports as a null pointer plus a reason in the error string.
+ * single values rather than on whole strings, and an element that cannot be read fails its test.
+ * The file tests cover what the factory refuses, which it reports as a null pointer plus a reason
+ * in the error string.
  */
 #include "server/message_source.h"
 
@@ -15,15 +16,26 @@
 
 namespace {
 
-// Gives "?" if either tag is absent, so a missing element shows up as a mismatch. For an Event
-// element with the text Plate at the start of a message, the tags begin at 0 and 12 and the
-// opening one is 7 long, which leaves 12 - 0 - 7 = 5 characters.
-std::string Element(const std::string& message, const std::string& name) {
+// Sets *text to the text of the first element called name. Fails, and leaves *text alone, if the
+// element is absent, unclosed or empty, so two messages that both lack it cannot pass as equal.
+// For an Event element with the text Plate at the start of a message, the text begins at 7 and
+// the closing tag at 12, which leaves 12 - 7 = 5 characters.
+testing::AssertionResult ReadElement(const std::string& message,
+                                     const std::string& name,
+                                     std::string* text) {
   std::string open = "<" + name + ">";
-  size_t start = message.find(open);
-  size_t end = message.find("</" + name + ">");
-  if (start == std::string::npos || end == std::string::npos) return "?";
-  return message.substr(start + open.size(), end - start - open.size());
+  size_t tag = message.find(open);
+  if (tag == std::string::npos) {
+    return testing::AssertionFailure() << "no " << open << " in " << message;
+  }
+  size_t start = tag + open.size();
+  size_t end = message.find("</" + name + ">", start);
+  if (end == std::string::npos || end == start) {
+    return testing::AssertionFailure()
+           << open << " holds no closed text in " << message;
+  }
+  *text = message.substr(start, end - start);
+  return testing::AssertionSuccess();
 }
 
 TEST(MessageSourceTest, GeneratesPlatesRoundRobinWithCountingPostIds) {
@@ -35,9 +47,13 @@
     ASSERT_TRUE(source->Next(&message));
     ASSERT_EQ(FramesIn(message).size(), 1u);
     EXPECT_EQ(message.substr(message.size() - 2), "\r\n");
-    EXPECT_EQ(Element(message, "Event"), "Plate");
-    channels.push_back(Element(message, "channel"));
-    post_ids.push_back(Element(message, "PostId"));
+    std::string event, channel, post_id;
+    ASSERT_TRUE(ReadElement(message, "Event", &event));
+    ASSERT_TRUE(ReadElement(message, "channel", &channel));
+    ASSERT_TRUE(ReadElement(message, "PostId", &post_id));
+    EXPECT_EQ(event, "Plate");
+    channels.push_back(channel);
+    post_ids.push_back(post_id);
   }
   EXPECT_EQ(channels, (std::vector<std::string>{"4", "-1", "12", "4", "-1"}));
   EXPECT_EQ(post_ids,
@@ -53,10 +69,15 @@
   ASSERT_TRUE(first->Next(&a));
   ASSERT_TRUE(second->Next(&b));
   ASSERT_TRUE(other->Next(&c));
-  EXPECT_EQ(Element(a, "Plate"), Element(b, "Plate"));
+  std::string a_plate, b_plate, c_plate, a_confidence, c_confidence;
+  ASSERT_TRUE(ReadElement(a, "Plate", &a_plate));
+  ASSERT_TRUE(ReadElement(b, "Plate", &b_plate));
+  ASSERT_TRUE(ReadElement(c, "Plate", &c_plate));
+  ASSERT_TRUE(ReadElement(a, "Confidence", &a_confidence));
+  ASSERT_TRUE(ReadElement(c, "Confidence", &c_confidence));
+  EXPECT_EQ(a_plate, b_plate);
   // Plate and confidence are joined so that a chance match in one of them does not fail the test.
-  EXPECT_NE(Element(a, "Plate") + Element(a, "Confidence"),
-            Element(c, "Plate") + Element(c, "Confidence"));
+  EXPECT_NE(a_plate + a_confidence, c_plate + c_confidence);
 }
 
 TEST(MessageSourceTest, ItemsAreReplayedOnceInOrder) {
@@ -95,4 +116,22 @@
   std::remove(path);
 }
 
+TEST(ReadElementTest, GivesTheTextBetweenTheTags) {
+  std::string text;
+  ASSERT_TRUE(ReadElement("<Event>Plate</Event>", "Event", &text));
+  EXPECT_EQ(text, "Plate");
+  // A stray closing tag ahead of the element does not count as its end.
+  ASSERT_TRUE(ReadElement("</channel><channel>4</channel>", "channel", &text));
+  EXPECT_EQ(text, "4");
+}
+
+TEST(ReadElementTest, RefusesAnAbsentUnclosedOrEmptyElement) {
+  std::string text = "before";
+  EXPECT_FALSE(ReadElement("<Event>Plate</Event>", "Plate", &text));
+  EXPECT_FALSE(ReadElement("<Plate>AB123CD", "Plate", &text));
+  EXPECT_FALSE(ReadElement("</Plate><Plate>AB123CD", "Plate", &text));
+  EXPECT_FALSE(ReadElement("<Plate></Plate>", "Plate", &text));
+  EXPECT_EQ(text, "before");
+}
+
 }  // namespace
